When the loader's console output cannot be captured, the source check drops the fact that loading failed: the report gets no problem for the source, so a tree may pass against a dataset that was read only in part. A failed load should always leave a problem against the source path.

loadQuietly hands back the loader's verdict as usable, but checkAgainstSource discards it and relies on messages alone. When capture is nullptr, loadQuietly returns before it reads anything back, so messages stays empty. The loop over messages then adds nothing to the report, even if the load returned false. The loader's complaint has gone to the console, while the report, which is what this check is meant to deliver, does not mention it.

DatasetLoader::load returns false when it reported anything, including a missing dataset or one only partly written. That makes the verdict a reliable sign that at least one problem should exist. Take a source with a partly written dataset and a run where no temporary file can be made: usable is false and messages is empty. At present the load contributes zero problems; with the verdict checked, it contributes one, filed against sourcePath. If the capture works and holds one line, that line is filed as it is today and no second problem joins it, because messages is not empty.

I put the test in checkAgainstSource, after the loop, rather than pushing a message in the capture == nullptr branch. That branch covers just one way to lose the text. The output can also fail to reach a temporary file that does exist, and testing for an empty messages covers both. I also don't report a failed capture by itself: a load that returns true has nothing to complain about, so a sound source should not fail the check merely because a temporary file is unavailable. The rest of the comparison still runs after a failed load, since the comment there wants whatever was loaded to be proven.

The comment on the early return should say that the return value is then the only sign of failure. A test should make the capture fail with an unusable source and expect exactly one load problem against its path, then repeat with a sound source and expect none. With a working capture, an unusable source should yield just the loader's own lines.

@@ -57,7 +57,8 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
   }
-  // With no capture there is nothing to read back, so no messages are added.
+  // With no capture there is nothing to read back, so no messages are added. The loader's lines
+  // are on the console then, and the return value alone tells the caller of a failed load.
   if (capture == nullptr) return usable;
   std::rewind(capture);
   std::string text;
@@ -325,9 +326,16 @@
   std::vector<std::string> messages;
   // Whatever the load could not use leaves its stimuli out of the tables; the
   // rest is still proven, and every file of the tree must come from it.
-  loadQuietly(sourcePath, data, messages);
+  const bool usable = loadQuietly(sourcePath, data, messages);
   // Each captured loader line becomes a problem filed against the source path.
   for (const std::string& message : messages) addProblem(report, sourcePath, message);
+  // A failed load that left no captured line, as when no temporary file could be made, is a
+  // problem all the same. Otherwise the tree could pass against a source that was read only in
+  // part.
+  if (!usable && messages.empty()) {
+    addProblem(report, sourcePath,
+               "could not be loaded in full, and none of the loader's messages were captured");
+  }
   summary.stimuli = data.stimulusCount;
 
   // present finds tree files by stem, and expected gathers every stem a source session claims, for
